When a settings dictionary names a sound bank whose file has since moved, applying it ends in an error. The previous bank stays loaded, and the stored volume offset and output channel pair are dropped as well. Moving a SoundFont into another folder is ordinary housekeeping and should not cost users their setup.

If the stored bank file is missing, the same bank should be picked up from the usual sound-font folders, also when its name differs in letter case or between .sf2 and .sf3. The device should then report the path it really uses and return success. If no copy loads, today's error should remain.

setSettings reads the bank path from "sb-file-ref" inside "file-references" and, when the path is non-empty and differs from bankPath_, passes it straight to setBankPath. The result goes into status. Reverb and tuning are applied regardless, but a status other than noErr then makes the function log "MusicDevice setPreset err: %d" and return before the volume offset and the channel index are touched. One stale path therefore costs the user three settings: the bank, the offset and the output pair.

The stored path is the full path at the moment of saving, so it breaks easily. A user who sorts SoundFonts into subfolders, or a package that installs its bank in a different system folder, is enough to invalidate it. The bank itself is still on the machine, and sound_bank.h already knows how to look for it: soundBankFolders gives the system and user folders, and findSoundBanks lists every .sf2 and .sf3 file below them. Nothing in setSettings makes use of that.

Take a dictionary with bank "/old/gm/piano.sf2", a volume offset of -4.0 and channel index 2, where the file now lives at "/usr/share/soundfonts/gm/piano.sf2". At present setBankPath should answer fnfErr, which is -43, so status is -43, the log line carries that number, and the function returns with the offset and the pair as they were before the call. With the search in place, the first attempt still fails with -43, but the file in the soundfonts folder has the same name, it loads, and status becomes noErr. The function then goes on to the offset and the channel index.

I want the search to start only after a plain attempt at the stored path has failed with fnfErr. A file that exists but does not load is a different problem, and swapping in another file there would hide damage from the user. This relies on setBankPath keeping fnfErr for a path without a regular file and using another code for a load failure. That is probably how it behaves, and it is worth confirming while I am here. Trying the stored path first also means that a valid preset pays nothing for the feature.

The obvious alternative is to put the search inside setBankPath. I decide against it because the offline renderer calls setBankPath with a bank and checks the status it gets back. Somebody who names a file explicitly should hear that it is missing, not get a different file from a system folder. A path in a saved dictionary is a recollection of an earlier choice, so only that route deserves the leniency. A free function in the anonymous namespace, loadStoredBank, can do this through the public setBankPath and bankPath, and the header stays as it is.

Another option is to apply the offset and the channel index even when the bank fails. That would soften the damage, but the user would still hear the wrong bank, and it changes what a failed setSettings leaves behind, which existing tests may well pin. I keep that rule and only make the failure rarer. The comment above the early return has to say so, because a missing file no longer means a bank failure by itself.

For matching I only have the stored path, since the dictionary does not carry the bank's own name, and I do not want to extend a saved format for this. The file name is the natural key. An identical name is the best match, and a name that differs only in the case of ASCII letters comes next, since copying through other file systems often changes case. Last comes the same stem with the other SoundFont extension, because .sf3 is the compressed form of the same kind of bank.

The extension rule needs a limit. If the stored file were "piano.dls", a "piano.sf2" in the folders might be something else entirely, so nameMatch accepts a differing extension only when the stored one is .sf2 or .sf3. The found side needs no such check, because findSoundBanks returns only those two kinds. A stored path that ends in a slash has an empty file name and an empty extension, so it matches nothing.

Several files can match, and then the order matters. Within one match grade I prefer the file whose enclosing folders agree with the stored path for the longest stretch, counted from the innermost folder. For a stored "/old/gm/Piano.sf2", suppose the folders hold "/usr/share/sounds/sf2/piano.sf2", "/usr/share/soundfonts/gm/piano.sf2" and "/usr/share/soundfonts/Piano.sf3". The first two have grade 1, and only the second shares a folder, "gm", so it goes first. The .sf3 file has grade 2 and goes last. A stable sort leaves full ties in the order of the folder search, which makes the choice repeatable.

I compare folders as vectors of path components and run std::mismatch over the reversed vectors. Wrapping std::filesystem::path iterators directly in std::reverse_iterator is not safe by the standard, because those iterators may hand out references to an element stored inside themselves. Copying a handful of components is cheap next to reading a folder tree.

The first match may itself be damaged, or it may be an .sf3 that this FluidSynth build cannot decode. The loop therefore moves on to the next candidate when setBankPath fails, and only when all of them fail does it return the status of the first attempt. The caller still gets fnfErr in that case, which describes the stored path better than whatever the last candidate produced. If a candidate is already the loaded bank, there is nothing to load, and it counts as success without another round through FluidSynth.

I do not write the new path back to the settings store. The old location may be a drive that is merely unplugged, and silently replacing the saved path would lose it for good. The cost is that the search runs again each time the stale preset is applied, until the user saves. Since settings() probably takes its file reference from bankPath_, saving from the editor after a successful recovery records the path actually in use. One log message names both paths, so the substitution can be traced.

factoryDefaults benefits without any code of its own. It takes a copy of defaultSettings_, forces the offset to 0.0 and hands the copy to setSettings, so the bank path in the snapshot goes through the same search. If the default bank moves while the program runs and the user has picked another one in the meantime, returning to factory settings can still find it. I note this next to the code, since nothing in the function hints at it.

A test can point XDG_DATA_HOME at a temporary folder and place a small bank in a subfolder of its soundfonts folder. Applying settings that name the old location should give noErr, bankPath() equal to the new file, and the stored offset and channel index in effect. Further cases should cover a name in different case, an .sf2 path answered by an .sf3 file if the build can load one, and two equal names where the shared folder decides. A name that exists nowhere must still give fnfErr with the bank and the offset unchanged, and setBankPath called directly with the stale path must still fail.

@@ -5,7 +5,8 @@
  * RPNShield and replaces reset sysex with the device's own reset at the same timestamp; the rest
  * goes to the base class. Setters clamp their input, push it into FluidSynth through applyGain,
  * applyReverb or applyTuning, and report changes through announce. settings and setSettings carry
- * the whole state as a dictionary for presets.
+ * the whole state as a dictionary for presets; a bank file that is no longer at its stored path is
+ * looked for in the sound-font folders, while setBankPath itself takes only the exact path.
  */
 #include "playback/fluidsynth/dls_music_device.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/four_char_code.h"
 #include "base/log.h"
@@ -47,6 +50,72 @@
   double value = it->second.doubleValue();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Lower case for ASCII letters; the bytes of all other characters stay as they are.
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How well the name of a found bank file fits the stored one: 0 for the same name, 1 when only the
+// case of letters differs, 2 for the same stem in the other SoundFont format (.sf2 against .sf3),
+// nullopt for any other file.
+std::optional<int> nameMatch(const std::filesystem::path& stored, const std::filesystem::path& found) {
+  if (found.filename() == stored.filename()) return 0;
+  if (asciiLowered(found.filename().string()) == asciiLowered(stored.filename().string())) return 1;
+  const std::string extension = asciiLowered(stored.extension().string());
+  if (extension != ".sf2" && extension != ".sf3") return std::nullopt;
+  if (asciiLowered(found.stem().string()) == asciiLowered(stored.stem().string())) return 2;
+  return std::nullopt;
+}
+
+// The number of enclosing folders two files have in common, counted from the innermost one:
+// "/old/gm/a.sf2" and "/new/gm/a.sf2" share 1.
+size_t sharedFolders(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const std::filesystem::path firstFolder = first.parent_path();
+  const std::filesystem::path secondFolder = second.parent_path();
+  const std::vector<std::filesystem::path> a(firstFolder.begin(), firstFolder.end());
+  const std::vector<std::filesystem::path> b(secondFolder.begin(), secondFolder.end());
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return size_t(ends.first - a.rbegin());
+}
+
+// The files in the sound-font folders that may be the bank once stored at `missingPath`, best
+// first: by name match, then by shared folders, then in the order of the folder search.
+std::vector<std::string> movedBankCandidates(const std::string& missingPath) {
+  struct Candidate {
+    std::string path;
+    int match;
+    size_t shared;
+  };
+  std::vector<Candidate> found;
+  for (const SoundBankEntry& entry : findSoundBanks(soundBankFolders()))
+    if (auto match = nameMatch(missingPath, entry.path))
+      found.push_back({entry.path, *match, sharedFolders(missingPath, entry.path)});
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.match != b.match) return a.match < b.match;
+    return a.shared > b.shared;
+  });
+  std::vector<std::string> paths;
+  for (const Candidate& candidate : found) paths.push_back(candidate.path);
+  return paths;
+}
+
+// Loads the bank a settings dictionary names. Only a missing file starts the search for a moved
+// copy; a file that is there but does not load keeps its error. When no copy loads either, the
+// status of the stored path is returned.
+OSStatus loadStoredBank(DLSMusicDevice& device, const std::string& path) {
+  const OSStatus status = device.setBankPath(path);
+  if (status != fnfErr) return status;
+  for (const std::string& candidate : movedBankCandidates(path)) {
+    // A copy that is already the loaded bank needs no second load.
+    if (candidate != device.bankPath() && device.setBankPath(candidate) != noErr) continue;
+    logMessage(format("Sound bank %s is missing; using %s", path.c_str(), candidate.c_str()));
+    return noErr;
+  }
+  return status;
 }
 
 }  // namespace
@@ -348,12 +417,13 @@
   OSStatus status = noErr;
   // A failed bank load is remembered rather than returned at once, so reverb and tuning from the
   // dictionary still apply. The bank loads only when its path is non-empty and differs from the
-  // current one.
+  // current one. If the file has moved, bankPath_ becomes the path where it was found; the stored
+  // preset keeps the old path until the next savePreset.
   if (auto refs = settings.find("file-references"); refs != settings.end()) {
     const SettingValue::Dictionary& files = refs->second.dictionaryValue();
     if (auto bank = files.find("sb-file-ref"); bank != files.end() && bank->second.isString()) {
       const std::string path = bank->second.stringValue();
-      if (!path.empty() && path != bankPath_) status = setBankPath(path);
+      if (!path.empty() && path != bankPath_) status = loadStoredBank(*this, path);
     }
   }
   if (auto value = numberIn(settings, "reverb-volume")) setReverbVolume(*value);
@@ -362,7 +432,8 @@
   if (auto value = numberIn(settings, "reverb-room-type"); value && *value >= 0) setReverbRoomType(uint32_t(*value));
   // The value is clamped as a double before the cast, so huge values stay in int32_t range.
   if (auto value = numberIn(settings, kTuningKey)) setTuning(int32_t(std::clamp(*value, -1200.0, 1200.0)));
-  // After a bank failure, the volume offset and channel index are left unchanged.
+  // After a bank failure, the volume offset and channel index are left unchanged. A missing file
+  // counts as a failure only when no moved copy of it could be loaded.
   if (status != noErr) {
     logStatus("MusicDevice setPreset err: %d", status);
     return status;
@@ -388,7 +459,8 @@
 
 OSStatus DLSMusicDevice::factoryDefaults() {
   SettingValue::Dictionary factory = defaultSettings_;
-  // The offset is forced to 0.0, whatever the snapshot holds.
+  // The offset is forced to 0.0, whatever the snapshot holds. The snapshot's bank path is treated
+  // like any stored one, so a default bank that moved since the device was built is searched for.
   factory[kVolumeOffsetKey] = 0.0;
   return setSettings(factory);
 }
